A receive acknowledgement (64) that matches the last one sent is skipped, even when the user has logged in again since. If the link breaks before the server reads that acknowledgement, the server may deliver the message again after the next login. The client then claims success without sending anything, so the server can go on treating the message as undelivered. We want the skip to hold only within one login: a message acknowledged on an earlier login is acknowledged again, while its parts still produce a single acknowledgement on the same login.

sendRcvMsgAckWithMsgIdAndNetId compares the incoming pair with lastRcvMsgId and lastRcvNetId. When both match, it logs that the pair equals the last one and returns true without calling the engine. That is right for a message stored as several parts, because each part asks for the same acknowledgement and one is enough. The comparison involves only the two ids, however, so it cannot tell a second part from a second delivery.

The two members are set as soon as CLIENT_SendMsgRecvAck returns 0. That result means that the engine accepted the request, which is weaker than the server having read it. If the link breaks just afterwards, the acknowledgement can be lost while the connection object still remembers it as sent. After a reconnect the server probably delivers the message again. If it is the first message to be acknowledged and carries the same net id, the skip swallows the one acknowledgement that would settle it.

Take message id 5001 with net id 70, acknowledged during a login whose server time is 1000. The link drops, the user logs in again at server time 1060, and the same pair comes back. Under the present lines both comparisons are equal, so the method returns true and nothing goes out. Under the new lines the remembered login time 1000 differs from 1060, so the engine gets the request again and 1060 is remembered on success. A second part with 5001 and 70 during that login then matches in all respects and is skipped.

I need something that identifies a login. The connection object already has lastGetUserStateListTime, which its header documents as a server time set by each accepted login. It suits this purpose because it changes between logins and stays constant within one. The address of the engine context is a tempting alternative, since each connection attempt makes a new context. But an allocator can hand the freed address out again, and then two links would look like one.

Clearing lastRcvMsgId and lastRcvNetId at login would also work, but it would put the rule in the login code, away from the comparison that depends on it. Dropping the skip altogether is worse, because every part of a message would then send its own 64. Keeping the comparison and narrowing it to one login leaves the useful half of the behaviour as it is.

The login time of the last acknowledgement needs a place to live. I keep it in a small class in the unnamed namespace, with its own mutex, because rcv_ack_mutex_ belongs to one conn while this record is shared by the process. The record also holds the owning conn. If it belongs to another object, or nothing has been recorded yet, the method knows of no earlier login and the pair comparison decides alone, as it does today. That keeps the narrowing limited to cases where the login is really known to have changed.

The moment at which the login time is read matters. If I read it after the send, a reconnect in between could stamp an acknowledgement from the old link with the new login, and the fault would return. withContext keeps a tear-down out while its function runs, so I read the time and decide about the skip inside that function, next to the engine call. The log line stays outside it, since session::logf may itself need the engine context, and I do not want to depend on whether withContext can be nested.

The failure paths keep their meaning. When the engine refuses the request, the method returns false before it touches the ids or the login record, so the next part or delivery tries again. Without a context, a new pair still gives kErrInvalidArgument and therefore false. A repeated pair on the same login still returns true without a context, because the skip is decided before the context is examined. Callers in the conversation store go through the void override, so they have nothing to adapt.

Server time has a resolution of whole seconds, so two logins accepted within the same second would count as one. For that to matter, the acknowledgement would have to be lost and the whole reconnect completed inside that second, and the outcome would be today's behaviour. An unexpected change of the time in the middle of a login would cost one extra acknowledgement. I accept that, since a missing acknowledgement is the more harmful mistake.

A test should acknowledge a pair, repeat it with lastGetUserStateListTime unchanged, and expect one request at the engine and true from both calls. It should then change the time, send the same pair, and expect a second request, followed by another skip when the pair is repeated. A refused send after the time has changed should return false and leave the following call free to send. The comment at the top of the file says that the acknowledgement is sent once for a message, so it has to say once per login.

@@ -1,7 +1,11 @@
 // conn: what a stored received message sets off: the local notification
 // while the application is in the background, and the receive
-// acknowledgement (64), sent once for a message and its parts; and the
-// connection's answers to the conversation store (store::ConvConn).
+// acknowledgement (64), sent once per login for a message and its parts;
+// and the connection's answers to the conversation store
+// (store::ConvConn).
+#include <cstdint>
+#include <mutex>
+
 #include "engine/commands/message.h"
 #include "platform/checked_numbers.h"
 #include "platform/local_notifications.h"
@@ -16,6 +20,35 @@
 #include "store/conv/orvix_dao.h"
 
 namespace {
+
+// The login on which a connection object's last receive acknowledgement
+// (lastRcvMsgId, lastRcvNetId) went out, known by the server time that each
+// accepted login sets. What was handed to a link that broke afterwards may
+// never have reached the server, so it does not count for a later login.
+class AckLogin {
+ public:
+  void remember(const conn* owner, int32_t loginTime) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = owner;
+    login_time_ = loginTime;
+  }
+  // True when the owner's last acknowledgement is known to have gone out
+  // on another login than this one.
+  bool isOfOtherLogin(const conn* owner, int32_t loginTime) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_ == owner && login_time_ != loginTime;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const conn* owner_ = nullptr;
+  int32_t login_time_ = 0;
+};
+
+AckLogin& lastAckLogin() {
+  static AckLogin instance;
+  return instance;
+}
 
 const char* blockLine(session::LocalAlertBlock block) {
   switch (block) {
@@ -67,17 +100,26 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(rcv_ack_mutex_);
-  if (msgId == lastRcvMsgId.load() && netId == lastRcvNetId.load()) {
+  const bool sameAsLast = msgId == lastRcvMsgId.load() && netId == lastRcvNetId.load();
+  int32_t loginTime = 0;
+  bool alreadySent = false;
+  // The login is read where no tear-down can come between it and the send:
+  // it is the one whose link takes the acknowledgement.
+  const int ret = withContext([&](_ConnCB* ctx) -> int {
+    loginTime = lastGetUserStateListTime.load();
+    alreadySent = sameAsLast && !lastAckLogin().isOfOtherLogin(this, loginTime);
+    if (alreadySent) return 0;
+    return ctx ? CLIENT_SendMsgRecvAck(ctx, static_cast<uint64_t>(msgId), static_cast<uint32_t>(netId))
+               : engine::kErrInvalidArgument;
+  });
+  if (alreadySent) {
     session::logf("和上次发的一致，不再重复发送");
     return true;
   }
-  const int ret = withContext([&](_ConnCB* ctx) {
-    return ctx ? CLIENT_SendMsgRecvAck(ctx, static_cast<uint64_t>(msgId), static_cast<uint32_t>(netId))
-               : engine::kErrInvalidArgument;
-  });
   if (ret != 0) return false;
   lastRcvMsgId = msgId;
   lastRcvNetId = netId;
+  lastAckLogin().remember(this, loginTime);
   return true;
 }
 
